On the puzzle's main page, the chosen mode or difficulty button differs from its neighbours only in the colour of its box, because the label colour is the same either way. A child who cannot tell the two box colours apart, or who plays on a washed-out screen, cannot see which option is active. Show a star in the top right corner of the chosen button and on none of the others in its row. The star has to follow the selection when it changes, and tapping it must still press the button. Box and label colours stay as they are.

OptionTemplate builds the one template that serves both the mode row and the difficulty row. It gives the OptionButton two background colours, kUnchosen and kChosen, and the comment there says outright that chosen and unchosen buttons differ in the colour of the box alone, since both use Ink for the text. So the selection reaches the player through a single channel, hue and brightness of a box. If that channel fails, nothing else on the button tells which option is active.

The cheapest answer would be a different textSelectedColor, but that is again only a colour, so it repeats the weakness. A shape is what is missing. I choose a star from the existing "UI/star" picture, placed as a child of the button. Decoration suits it, because it keeps the picture in proportion and lets taps through to whatever lies beneath, so a tap on the star still lands on the button.

Something has to show and hide that star. OptionButton has no member for such a mark, and giving it one would change a class that lives elsewhere. Switching the star from a click listener would be wrong too: a selection can also be set in code through SetIsSelected, and the star would then miss it. OptionButton does offer IsSelected, so a small component on the same node can read it in Update and bring the star into line. I call it ChosenMark and keep it in the anonymous namespace, since OptionTemplate is its only user.

The template is copied for each real button, and that is the main trap. ChosenMark holds a Handle to the star, and a plain copy of that Handle would still point at the star of the template. ChosenMark therefore overrides RemapReferences and passes the Handle to map.Remap, the convention that other components with Handle members follow. The OptionButton needs no Handle, because GetComponent looks on the component's own node and so finds the copy's own button.

Take three copies in a row with the second one chosen. At present the second has the kChosen box, the other two have the kUnchosen box, and there is no other sign. With ChosenMark, the next Update finds IsSelected true on the second copy and activates its star, while the other two stars stay inactive. If the third is then chosen, the following Update hides the star of the second and shows that of the third. Update compares ActiveSelf with IsSelected first, so it makes no SetActive call while nothing has changed. WantsFrames returns false, as Button does, because the mark only follows changes made elsewhere and has no reason to keep the window awake.

The position needs some arithmetic. The button is 310 units wide, and a star of 40 units set 6 units in from the right edge covers 264 to 304. The label is centred at font size 50, so four full-width characters take about 200 units and run from 55 to 255, which leaves them clear. A longer label can pass under the star. I accept that rather than narrow the label area, which would shrink long labels on unchosen buttons as well. The star is Ink, because a star in Sun would hardly show on a Sun-like box, and a dark shape on a light box also works without colour vision.

The star starts hidden, so a fresh copy shows none before its first Update. It sits below the node that carries the button's FadeGroup, so it should fade in together with the box and the label. The colours assigned to the OptionButton stay untouched, but the comment about the box colour being the only difference becomes false and has to say what the star is for.

A test should copy the template at least twice, select one copy, run an update and check that the "Chosen" child is active on that copy alone. It should then move the selection and check that the star moves with it, which also proves that the Handle was remapped. One more check is worth having: the star's image is not a raycast target, so that a tap on the corner still presses the button.

@@ -4,11 +4,13 @@
  * screen objects the caller already has. Repeated entries, such as option buttons, categories and
  * words, are built once as hidden templates and handed over as prefabs. Click handlers hold a
  * Handle and check it, so a click does nothing when its owner is gone. Positions are in units of
- * the reference size, and siblings added later draw on top.
+ * the reference size, and siblings added later draw on top. The one component defined here,
+ * ChosenMark, keeps the star of an option button in step with the button's selection.
  */
 #include "app/kit/PuzzleKit.h"
 
 #include "app/kit/MenuKit.h"
+#include "platform/core/Component.h"
 #include "platform/ui/FadeGroup.h"
 #include "platform/ui/FocusScope.h"
 #include "platform/ui/GridLayout.h"
@@ -58,7 +60,27 @@
                       icon);
 }
 
-// The template of a mode or difficulty button: a rounded box with a label.
+// Shows a mark on an option button while the button is the chosen one. It sits on the button's own
+// node and reads the selection there, so it follows a choice made by a tap or in code.
+class ChosenMark : public Component {
+    NADI_COMPONENT(ChosenMark)
+public:
+    Handle<Node> mark;
+
+    void Update() override {
+        const OptionButton* button = GetComponent<OptionButton>();
+        Node* shown = mark.Get();
+        if (!button || !shown) return;
+        const bool chosen = button->IsSelected();
+        if (shown->ActiveSelf() != chosen) shown->SetActive(chosen);
+    }
+    bool WantsFrames() const override { return false; }  // the mark follows changes made elsewhere
+    // A copy of the template switches its own mark, not the template's.
+    void RemapReferences(const CloneMap& map) override { map.Remap(mark); }
+};
+
+// The template of a mode or difficulty button: a rounded box with a label, and a star in the corner
+// while it is the chosen one.
 Node* OptionTemplate(Node& parent) {
     // Three of these and two gaps fill a button row exactly: 3 x 310 + 2 x 35 = 1000. The width,
     // the row's spacing and the row's size have to change together.
@@ -68,8 +90,8 @@
     (void)bg;
     auto* fade = n->AddComponent<FadeGroup>();
     auto* button = n->AddComponent<OptionButton>();
-    // Chosen and unchosen buttons differ in the colour of the box alone, since both use Ink for
-    // the text.
+    // Chosen and unchosen buttons differ in the colour of the box, not of the text, which is Ink
+    // for both. The star below tells them apart without colour.
     button->bkgNormalColor = kUnchosen;
     button->bkgSelectedColor = kChosen;
     button->textNormalColor = palette::Ink;
@@ -82,6 +104,13 @@
     Text* text = AddText(*label, "", 50, palette::Ink);
     text->Edit().bold = true;
     button->uiText = text;
+    // The star covers 264 to 304 of the 310 units across. A centred label of four characters at
+    // size 50 ends at 255 and stays clear of it. It is Ink, since Sun would not show on the chosen
+    // box.
+    Node* star = Place(*n, "Chosen", {1, 1}, {-6, -6}, {40, 40}, {1, 1});
+    Decoration(*star, "UI/star", palette::Ink);
+    star->Hide();
+    n->AddComponent<ChosenMark>()->mark = star;
     return n;
 }
 
